The tester simulator's directory, delete and copy handlers answer with bare status numbers. They also place payload fields by literal offsets such as 31, 20 and `255 - 37`, although the shared protocol header already names the statuses and most of the entry offsets. Reading a data block is interleaved with writing it to disk, so neither the wire layout nor the storage steps can be reviewed alone. Express these handlers in the protocol's own terms, and keep payload layout apart from the file store. Every answer, limit and fault message must stay exactly as it is today.

The handlers I am about to rework do two jobs at once. They decide what happens to the folder or the transfer, and they also spell out the bytes that travel on the line. The second job is written almost entirely in literals: `{1}`, `{2}` and `{3}` as answers, a 31-byte vector for a directory entry, and copies to positions 10 and 20. None of this is wrong today, but checking it means keeping the frame layout in one's head.

The names already exist. `linklib/protocol.h` declares `kStatusAccepted`, `kStatusRefused`, `kStatusTesterError` and `kStatusEndOfDirectory` as 1, 2, 3 and 4. It also declares `kEntryIndex`, `kEntryKind`, `kEntryDate`, `kEntryVersion` and `kEntryName` as 8, 12, 17, 27 and 38. That header describes itself as the one place for the protocol, shared with the simulator. The literals here are therefore a second copy of the same facts, and nothing ties the two copies together.

One trap is that the two copies count differently. The header's offsets start at byte 0 of the frame, while `DirectoryEntry` indexes a payload that starts at byte 7. That is why the date is 17 in one place and 10 in the other. I do not want to write `- 7` at each use, so a small constexpr function, `InPayload`, does the subtraction with `kOffsetPayload`. With it, the index lands at 1, the kind at 5, the date at 10, the version at 20 and the name at 31, which are the positions in use now.

The entry size is the one field without a name in the header. It sits right after the one-byte kind, at frame byte 13, and takes four bytes up to the date at 17. I define that position locally from `kEntryKind`, and add a `static_assert` that the size ends exactly where the date begins. If somebody shifts one of those offsets without the other, the build stops instead of the simulator sending overlapping fields.

The name limits deserve the same care. `255 - 37` appears both where a real file's name is cut for the listing and where a requested path is checked, and the two must agree. If they drifted apart, the simulator could accept a file whose name it then lists truncated. The value comes from the length field: with a name starting at byte 38, the length is 37 plus the name, and it must not exceed 255. One constant, `kMaxFileName`, now holds 218 with that explanation beside it.

The `name` fault has a different limit, because its purpose is to send names that go beyond the normal one. It is `kFrameSize - 38`, or 986, and the number appears a second time inside the message text. I derive both the comparison and the message from one constant, `kMaxInjectedName`. The sentence a user reads is still "fault name TEXT (at most 986 bytes)", since `std::to_string` produces the same digits.

For directory entries I split the payload into two builders. `IndexPayload` makes the five-byte form, a status followed by an index, which serves both the `entry` fault and the end of the directory. `EntryPayload` starts from that form, extends it to the name's position with zeros, and fills in the remaining fields. `DirectoryEntry` then only chooses which answer to give, and the old step of building 31 bytes and shrinking them to five disappears.

Take a listing of three entries and a request for index 5. The present code allocates 31 bytes, writes 5 as four big-endian bytes from position 1, sets byte 0 to 4 and resizes to five, which gives 04 00 00 00 05. The new code calls `IndexPayload` with `kStatusEndOfDirectory` and 5, and returns the same five bytes. With the fault `jump 5` active, both report 6 instead, because the adjusted index is still computed before the comparison with the listing's size, and that comparison still uses the requested index.

The `entry` fault needs a closer look, because today it echoes the four request bytes instead of encoding a number. The handler has already checked that the payload is exactly four bytes and decoded them with `GetU32BE`. Encoding that value with `PutU32BE` gives back the same four bytes, so sharing the builder is safe. It must receive the requested index and not the one altered by `jump`, since the echo ignores that fault now.

Data blocks get the matching treatment on the reading side. `ParseBlock` checks the size, extracts the number, verifies the checksum and returns a view of the data bytes, or nothing. The accepted sizes remain 5 to 115 bytes: four for the number, one for the checksum and up to 110 of data. Both kinds of failure lead to status 2 today, so a plain `std::optional` is enough, and a separate error code would have no use. The view points into the request payload, which outlives it in `DataBlock`.

For example, block 0 with the data 01 02 arrives as 00 00 00 00 01 02 FC. The present code sums the two data bytes to 3, complements that to FC, matches the last byte, and writes two bytes from position 4. `ParseBlock` returns number 0, a pointer to position 4 and a size of 2, so the same two bytes reach `write` and the answer is still 1. If the last byte were FD, both versions would answer 2 and leave the transfer untouched.

The order of checks in `DataBlock` matters as much as the checks themselves. A missing transfer is answered 3 before the payload is looked at, a repeated block is recognised before the sequence check, and the column sums change only after a successful write. I keep that order and move only the arithmetic into `AddToColumns` and `MatchesColumns`. The latter tests the payload size first, because `std::equal` would otherwise compare a short payload only as far as it goes, or read past the sums for a long one.

I considered stopping at replacing the numbers with names, but that would leave `DataBlock` and `DirectoryEntry` just as tangled. A class for payloads would go too far in the other direction, because each layout is used by one handler and a few file-local functions suffice. They work with the public `TesterSim::Entry` and with plain arrays, so the class declaration does not change, and `sim_server.cpp` keeps calling `Handle`, `SetFault` and the rest as before. I also leave the system calls and their failure answers alone, since mixing a storage change into this work would make equality harder to check.

The tests already exercise a repeated block, one out of sequence, a wrong checksum, a good end of file and a repeated delete through `Handle`, so they should guard most of this. What I would still pin down is whole answers, not just their status: one complete entry frame with a set version, the five-byte answer past the end with and without `jump`, and an `entry` fault combined with `jump` on the same index. Names of 218 and 219 bytes, and blocks carrying 0, 110 and 111 data bytes, would fix the boundaries.

@@ -17,6 +17,29 @@
 using namespace proto;
 constexpr const char* kRoot = kTesterRoot;
 
+// Block numbers, entry indices and entry sizes travel as four big-endian bytes.
+constexpr std::size_t kNumberBytes = 4;
+// A data block ends with one checksum byte.
+constexpr std::size_t kChecksumBytes = 1;
+
+// Fields of an entry answer that protocol.h leaves to its users. Like the offsets there,
+// kEntrySizeField counts from byte 0 of the frame: the size follows the one-byte kind.
+constexpr int kEntrySizeField = kEntryKind + 1;
+constexpr std::size_t kDateChars = kEntryVersion - kEntryDate;
+constexpr std::size_t kVersionChars = 5;
+constexpr std::uint8_t kKindFile = 0;
+constexpr std::uint8_t kKindFolder = 1;
+constexpr const char* kDefaultVersion = "01.00";
+static_assert(kEntrySizeField + kNumberBytes == std::size_t(kEntryDate),
+              "the size of an entry must end where its date begins");
+
+// The program reads the frame length from byte 2 alone, so an entry answer with a real file's
+// name must keep it below 256. The length counts the kEntryName - 1 bytes before the name too,
+// which leaves 218 for the name.
+constexpr std::size_t kMaxFileName = 0xFF - (kEntryName - 1);
+// A name of the "name" fault may fill the largest frame: 986 bytes.
+constexpr std::size_t kMaxInjectedName = kFrameSize - kEntryName;
+
 // IsSync compares a frame's class and code against this table row.
 constexpr const RequestType& kSync = *FindRequestType(kRequestSync);
 
@@ -50,6 +73,85 @@
     const std::string suffix = TesterSim::kTempSuffix;
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Turns an offset of protocol.h, counted from byte 0 of the frame, into one within the payload.
+constexpr std::size_t InPayload(int frameOffset)
+{
+    return std::size_t(frameOffset - kOffsetPayload);
+}
+
+std::uint8_t AcceptedIf(bool accepted)
+{
+    return std::uint8_t(accepted ? kStatusAccepted : kStatusRefused);
+}
+
+// The payload of an entry answer that carries no entry: a status and the index, five bytes.
+wire::Bytes IndexPayload(std::uint8_t status, std::uint32_t index)
+{
+    wire::Bytes out(InPayload(kEntryIndex) + kNumberBytes, 0);
+    out[InPayload(kOffsetStatus)] = status;
+    PutU32BE(out.data() + InPayload(kEntryIndex), index);
+    return out;
+}
+
+// The payload of an accepted entry answer. `name` is sent whole, so the caller cuts it. The date
+// must hold kDateChars characters, as FormatDate's and Listing's do, and `version` must hold
+// kVersionChars, which SetVersion makes sure of. Bytes between the fields stay 0.
+wire::Bytes EntryPayload(std::uint32_t index, const TesterSim::Entry& entry,
+                         const std::string& version, const std::string& name)
+{
+    wire::Bytes out = IndexPayload(std::uint8_t(kStatusAccepted), index);
+    out.resize(InPayload(kEntryName), 0);
+    out[InPayload(kEntryKind)] = entry.folder ? kKindFolder : kKindFile;
+    PutU32BE(out.data() + InPayload(kEntrySizeField), entry.size);
+    std::copy_n(entry.date.begin(), kDateChars, out.data() + InPayload(kEntryDate));
+    std::copy_n(version.begin(), kVersionChars, out.data() + InPayload(kEntryVersion));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// A data block read from its payload. `bytes` points into that payload.
+struct Block
+{
+    std::uint32_t number;
+    const std::uint8_t* bytes;
+    std::size_t size; // 0 to kBlockBytes
+};
+
+// Reads a 4-byte block number, 0 to kBlockBytes data bytes, and one checksum byte. Returns nothing
+// for a payload of another size or with a wrong checksum.
+std::optional<Block> ParseBlock(const wire::Bytes& payload)
+{
+    constexpr std::size_t overhead = kNumberBytes + kChecksumBytes;
+    if (payload.size() < overhead || payload.size() > overhead + std::size_t(kBlockBytes))
+        return std::nullopt;
+    const Block block{GetU32BE(payload.data()), payload.data() + kNumberBytes,
+                      payload.size() - overhead};
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < block.size; ++i)
+        sum = std::uint8_t(sum + block.bytes[i]);
+    // The checksum is the one's complement of the 8-bit sum of the data bytes; for example, data
+    // 01 02 sums to 3, giving checksum 0xFC.
+    if (std::uint8_t(~sum) != payload.back())
+        return std::nullopt;
+    return block;
+}
+
+// The sums are kept per column: byte i of every block is added to sums[i], so a byte's position
+// within its block matters.
+void AddToColumns(std::uint8_t (&sums)[kBlockBytes], const Block& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i)
+        sums[i] = std::uint8_t(sums[i] + block.bytes[i]);
+}
+
+// True when an end-of-file payload holds kBlockBytes bytes, each the complement of its column sum.
+bool MatchesColumns(const wire::Bytes& payload, const std::uint8_t (&sums)[kBlockBytes])
+{
+    return payload.size() == std::size_t(kBlockBytes) &&
+           std::equal(payload.begin(), payload.end(), sums,
+                      [](std::uint8_t sent, std::uint8_t sum) { return sent == std::uint8_t(~sum); });
 }
 
 } // namespace
@@ -266,8 +368,8 @@
             }
         }
         // The name must fit an entry frame of at most 1024 bytes.
-        if (decoded.size() > proto::kFrameSize - 38)
-            return fail("fault name TEXT (at most 986 bytes)");
+        if (decoded.size() > kMaxInjectedName)
+            return fail("fault name TEXT (at most " + std::to_string(kMaxInjectedName) + " bytes)");
         // Names pile up across "fault name" commands; only "none" clears them.
         faults.names.push_back(decoded);
     } else if (name == "forget") {
@@ -301,18 +403,18 @@
     if (faults_.openStatus)
         return Answer(request, {*faults_.openStatus});
     if (path != kRoot && path != std::string(kRoot) + "/")
-        return Answer(request, {2});
+        return Answer(request, {kStatusRefused});
     // A snapshot is taken here, and entries are served from it, so changes to the folder do not
     // shift indices until the next open, delete or completed file.
     listing_ = Listing();
     listingOpen_ = true;
-    return Answer(request, {1});
+    return Answer(request, {kStatusAccepted});
 }
 
 wire::Bytes TesterSim::DirectoryEntry(const wire::Bytes& request, const wire::Bytes& data)
 {
-    if (data.size() != 4)
-        return Answer(request, {2});
+    if (data.size() != kNumberBytes)
+        return Answer(request, {kStatusRefused});
     // An entry request that arrives without an earlier open builds the snapshot on demand.
     if (!listingOpen_) {
         listing_ = Listing();
@@ -320,36 +422,19 @@
     }
     const std::uint32_t index = GetU32BE(data.data());
     if (faults_.entryStatus && index == faults_.entryStatusAt)
-        return Answer(request, {*faults_.entryStatus, data[0], data[1], data[2], data[3]});
-    wire::Bytes out(31, 0); // bytes 7..37 of the frame
+        return Answer(request, IndexPayload(*faults_.entryStatus, index));
     // For example, with jump 3, entry 3's content is sent carrying index 4.
     const std::uint32_t reported = faults_.jumpAt && index == *faults_.jumpAt ? index + 1 : index;
-    PutU32BE(out.data() + 1, reported);
-    // Past the end, the answer is status 4 plus the index: five payload bytes.
-    if (index >= listing_.size()) {
-        out[0] = 4;
-        out.resize(5);
-        return Answer(request, out);
-    }
+    if (index >= listing_.size())
+        return Answer(request, IndexPayload(std::uint8_t(kStatusEndOfDirectory), reported));
     const Entry& entry = listing_[index];
-    out[0] = 1;
-    out[5] = entry.folder ? 1 : 0;
-    PutU32BE(out.data() + 6, entry.size);
-    // Every date is 10 characters: FormatDate's fields are bounded, and Listing's own entries use
-    // a fixed 10-character date.
-    std::copy(entry.date.begin(), entry.date.begin() + 10, out.begin() + 10);
-    const auto version = versions_.find(entry.name);
-    const std::string v = version != versions_.end() ? version->second : "01.00";
-    // Stored versions are always 5 characters, because SetVersion refuses any other length.
-    std::copy(v.begin(), v.begin() + 5, out.begin() + 20);
-    // The program reads the frame length from byte 2 alone: a file's name must keep it below
-    // 256. A name of the "name" fault goes whole.
+    const auto found = versions_.find(entry.name);
+    const std::string version = found != versions_.end() ? found->second : kDefaultVersion;
+    // A real file's name is cut to kMaxFileName bytes. A name of the "name" fault goes whole.
     const bool injected =
         std::find(faults_.names.begin(), faults_.names.end(), entry.name) != faults_.names.end();
-    // A real file's name is cut to 255 − 37 = 218 bytes.
-    const std::string name = injected ? entry.name : entry.name.substr(0, 255 - 37);
-    out.insert(out.end(), name.begin(), name.end());
-    return Answer(request, out);
+    const std::string name = injected ? entry.name : entry.name.substr(0, kMaxFileName);
+    return Answer(request, EntryPayload(reported, entry, version, name));
 }
 
 // Returns the bare name for "root/NAME", or "" for anything else: another folder, a hidden or
@@ -360,7 +445,7 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return "";
     const std::string name = path.substr(prefix.size());
-    if (name.empty() || name.size() > 255 - 37 || name[0] == '.' ||
+    if (name.empty() || name.size() > kMaxFileName || name[0] == '.' ||
         name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return "";
     return name;
@@ -379,70 +464,58 @@
     if (faults_.deleteStatus)
         return Answer(request, {*faults_.deleteStatus});
     if (name.empty())
-        return Answer(request, {2});
+        return Answer(request, {kStatusRefused});
     if (unlink((dir_ + "/" + name).c_str()) == 0) {
         lastDeleted = name;
-        return Answer(request, {1});
+        return Answer(request, {kStatusAccepted});
     }
     // The same delete again means its answer was lost: it still succeeded.
-    return Answer(request, {std::uint8_t(errno == ENOENT && name == lastDeleted ? 1 : 2)});
+    return Answer(request, {AcceptedIf(errno == ENOENT && name == lastDeleted)});
 }
 
 wire::Bytes TesterSim::OpenFile(const wire::Bytes& request, const std::string& path)
 {
     const std::string name = NameUnderRoot(path);
     if (name.empty())
-        return Answer(request, {2});
+        return Answer(request, {kStatusRefused});
     const std::vector<Entry> entries = ReadDirectory();
     const bool exists =
         std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
     // A new name is refused once the folder holds kMaxEntries entries. Replacing an existing file
     // is still allowed.
     if (!exists && entries.size() >= kMaxEntries)
-        return Answer(request, {2});
+        return Answer(request, {kStatusRefused});
     // Data goes into a hidden temporary file. The real name appears only when EndOfFile renames
     // it.
     const int fd = ::open(TempPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Answer(request, {3});
+        return Answer(request, {kStatusTesterError});
     transfer_.emplace();
     transfer_->name = name;
     transfer_->fd = fd;
     lastEndOfFile.clear();
-    return Answer(request, {1});
+    return Answer(request, {kStatusAccepted});
 }
 
 wire::Bytes TesterSim::DataBlock(const wire::Bytes& request, const wire::Bytes& data)
 {
     if (!transfer_)
-        return Answer(request, {3});
-    // The payload is a 4-byte block number, 0 to kBlockBytes data bytes, and one checksum byte.
-    if (data.size() < 5 || data.size() > std::size_t(4 + kBlockBytes + 1))
-        return Answer(request, {2});
-    const std::uint32_t number = GetU32BE(data.data());
-    std::uint8_t sum = 0;
-    for (std::size_t i = 4; i + 1 < data.size(); ++i)
-        sum = std::uint8_t(sum + data[i]);
-    // The checksum is the one's complement of the 8-bit sum of the data bytes; for example, data
-    // 01 02 sums to 3, giving checksum 0xFC.
-    if (std::uint8_t(~sum) != data.back())
-        return Answer(request, {2});
+        return Answer(request, {kStatusTesterError});
+    const std::optional<Block> block = ParseBlock(data);
+    if (!block)
+        return Answer(request, {kStatusRefused});
     Transfer& t = *transfer_;
     // An exact repeat of the previous block is acknowledged again without being written twice.
-    if (number + 1 == t.nextBlock && data == t.lastBlock)
-        return Answer(request, {1}); // repeated after a lost answer: already written
-    if (number != t.nextBlock)
-        return Answer(request, {2});
-    const std::size_t carried = data.size() - 5;
-    if (carried > 0 && ::write(t.fd, data.data() + 4, carried) != ssize_t(carried))
-        return Answer(request, {3});
-    // The sums are kept per column: byte i of every block is added to sums[i], so a byte's
-    // position within its block matters.
-    for (std::size_t i = 0; i < carried; ++i)
-        t.sums[i] = std::uint8_t(t.sums[i] + data[4 + i]);
+    if (block->number + 1 == t.nextBlock && data == t.lastBlock)
+        return Answer(request, {kStatusAccepted}); // repeated after a lost answer: already written
+    if (block->number != t.nextBlock)
+        return Answer(request, {kStatusRefused});
+    if (block->size > 0 && ::write(t.fd, block->bytes, block->size) != ssize_t(block->size))
+        return Answer(request, {kStatusTesterError});
+    AddToColumns(t.sums, *block);
     t.lastBlock = data;
     ++t.nextBlock;
-    return Answer(request, {1});
+    return Answer(request, {kStatusAccepted});
 }
 
 wire::Bytes TesterSim::EndOfFile(const wire::Bytes& request, const wire::Bytes& data)
@@ -450,16 +523,11 @@
     // With no transfer open, a repeat of the last accepted end-of-file is answered 1, as a lost
     // answer is presumed.
     if (!transfer_)
-        return Answer(request,
-                      {std::uint8_t(!lastEndOfFile.empty() && data == lastEndOfFile ? 1 : 2)});
-    // The end-of-file payload holds kBlockBytes bytes, each the complement of its column sum. Any
-    // mismatch throws the whole transfer away.
-    bool match = data.size() == std::size_t(kBlockBytes);
-    for (std::size_t i = 0; match && i < std::size_t(kBlockBytes); ++i)
-        match = data[i] == std::uint8_t(~transfer_->sums[i]);
-    if (!match) {
+        return Answer(request, {AcceptedIf(!lastEndOfFile.empty() && data == lastEndOfFile)});
+    // Any mismatch throws the whole transfer away.
+    if (!MatchesColumns(data, transfer_->sums)) {
         Abandon();
-        return Answer(request, {2});
+        return Answer(request, {kStatusRefused});
     }
     const std::string name = transfer_->name;
     if (faults_.forget) {
@@ -467,7 +535,7 @@
         Abandon();
         lastEndOfFile = data;
         listingOpen_ = false;
-        return Answer(request, {1});
+        return Answer(request, {kStatusAccepted});
     }
     // fsync comes before the rename, so the data is on disk before the temporary file takes the
     // real name.
@@ -477,12 +545,12 @@
     transfer_->fd = -1;
     if (!stored) {
         Abandon();
-        return Answer(request, {3});
+        return Answer(request, {kStatusTesterError});
     }
     transfer_.reset();
     lastEndOfFile = data;
     listingOpen_ = false;
-    return Answer(request, {1});
+    return Answer(request, {kStatusAccepted});
 }
 
 void TesterSim::Abandon()
@@ -515,7 +583,7 @@
 
 bool TesterSim::SetVersion(const std::string& name, const std::string& version)
 {
-    if (version.size() != 5)
+    if (version.size() != kVersionChars)
         return false;
     versions_[name] = version;
     return true;
